CapMeanRadiance samples the light disc with a fixed 256 directions, whatever the size of the environment image. On a high-resolution environment the disc covers far more pixels than that. A small bright source, such as a sun of a few pixels, is then either missed or counted many times too strongly, so the ground truth is wrong exactly where it matters most. Where the disc covers more pixels than the sampling can resolve, the mean should count each pixel centred inside it by its solid angle. Results for coarser images, and for a zero radius, must stay as they are.

CapMeanRadiance is meant to return the environment's mean radiance over a cap of angular radius disc_radius, uniform in solid angle. Today it builds 256 directions with CapDirections, looks up the nearest pixel for each and divides the sum by the number of directions. The directions themselves are well spread, because equal steps in the cosine give each one the same solid angle. The weakness is that 256 is a constant, while the number of pixels under the cap grows with the image.

Take a 4096 x 2048 image and a disc radius of 10 degrees, with the cap centred on the horizon. The cap's solid angle is 2 pi (1 - cos 10°), about 0.0955 steradians. A pixel near the equator covers about 2.35e-6 steradians, so roughly 40,600 pixels lie under the cap. Each of the 256 directions therefore stands for about 158 pixels, and the pixels between the directions are never read.

For a smooth sky that is harmless, but environment images often hold a sun or a lamp that is only a few pixels wide. Suppose one pixel inside that cap has radiance 50,000 and the others have radiance 1. The correct mean is about 1 + 49,999 / 40,600, or 2.2. The present lines return 1 when no direction lands on that pixel, and about 196 when one does. Which of the two comes out depends only on how the spiral happens to fall against the pixel grid.

This function supplies the radiance of the environment's directions in a render that serves as the reference for fitted weights. An error of this kind would look like a fault in the fit, although it lies in the truth. It would also change erratically with a small turn of the environment, since the turn shifts which pixels the directions hit.

The simplest remedy is a larger number of directions, chosen from the image size. I decide against it. With four directions per pixel, the example needs more than 160,000 of them per cap, each with an acos and an atan2. A single hot pixel would still receive one sample more or fewer by chance, which is an error of about a quarter of its contribution. Summing the pixels directly costs one weighted addition per pixel and gives each included pixel its proper share.

So I add CapPixelMean, which walks the image rows that the cap can touch. In a row at polar angle row_theta, a direction is inside the cap when cos(theta) cos(row_theta) + sin(theta) sin(row_theta) cos(dphi) is at least cos(radius). That inequality gives the half-width in azimuth, so one acos per row yields the range of columns whose centres are inside. The weight is the row's EnvironmentPixelSolidAngle, which environment_image.h already declares. It is worth checking that everything that links this code also links that function's definition.

The pixel sum is only good when the cap spans enough pixels, because a pixel is counted wholly in or wholly out by its centre. For a cap of a few pixels the spiral is better, since its directions divide the pixels at the edge. I therefore use the pixel sum only when the cap's solid angle is at least 256 times that of a pixel beside the equator, where pixels are largest. At that point the cap's radius is about nine such pixels, and below it the spiral has at least one direction per pixel of that size.

I compare solid angles and do not count the pixels under the cap. Around a pole, a few rows can hold thousands of narrow pixels while resolving the cap's radius poorly, so a plain count would pick the pixel sum too early. The area test gives the same answer wherever the cap points.

The poles need care in the row arithmetic too. When d is straight up, sin(theta) is 0, so the product of the sines is 0 and dividing by it would be invalid. The code first skips a row that lies wholly outside, then keeps columns 0 to width - 1 when the row lies wholly inside, and divides only in the remaining case, where the product is positive. Taking the full row directly also avoids losing or repeating a column through rounding at both ends of a full circle.

The seam at azimuth zero is the other edge case. With phi wrapped into one turn and a half-width of at most pi, the first column can be negative and the last can pass the width. Adding the width and taking the remainder brings each one back into the row. The last column is also capped at first + width - 1, so that a nearly full row cannot count a pixel twice.

The sampling and the pixel sum must agree on the turn, otherwise the environment would seem to rotate when the resolution changes. I move the angle computation into ImageAngles and call it from both, with the same atan2, the same subtraction of turn_rad and the same wrap. The spiral path keeps its clamps on u and v, since rounding can still put an angle exactly on the far edge.

Coarse images keep their current values. For a 64 x 32 image and a radius of 20 degrees, the cap covers about 39 equatorial pixels, which is below 256, so the same 256 directions are averaged in the same order. A zero radius never reaches the new function and still reads the single pixel under d. If no pixel centre falls inside the cap, which would take an extremely stretched image, CapPixelMean returns false and the spiral answers.

A test should place one bright pixel in a large dim image and compare the mean with the ratio of solid angles, both with the pixel well inside the cap and with it well outside. It should repeat the inside case with the cap across the azimuth seam, with the cap over a pole, and with a nonzero turn. A uniform large image should return its own colour within float rounding. A small image pins down that the sampled path is unchanged.

@@ -3,7 +3,8 @@
  * both. Each light is broken into weighted directions (rays). RenderGroundTruth renders each ray's
  * shadowed map, and the maps are summed per RGB plane in parallel chunks. Each chunk keeps
  * thread-local sums that are merged under a mutex. CapMeanRadiance averages the environment over a
- * disc of directions, and CapDirections spreads the directions over that disc. The unshadowed
+ * disc of directions: pixel by pixel where the disc covers many pixels (CapPixelMean), and over
+ * directions that CapDirections spreads over the disc where it covers few. The unshadowed
  * cosine-weighted total is also added to out.open.
  */
 #include "tools/bake/environment_truth.h"
@@ -20,12 +21,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The directions that sample a cap of the environment. A cap that covers at least this many pixels
+// is summed pixel by pixel instead, because the directions would skip some of them.
+constexpr int kCapDirections = 256;
+
 // Unit vectors across d.
 void Across(Vec3d d, Vec3d* a, Vec3d* b) {
   // The helper axis is chosen far from d, so the cross product is never close to zero.
   const Vec3d helper = std::fabs(d.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0};
   *a = Normalized(Cross(helper, d));
   *b = Cross(d, *a);
+}
+
+// Where a latitude-longitude image turned by turn_rad holds direction d: theta is measured from +y,
+// and phi is wrapped into one turn from 0 after the turn.
+void ImageAngles(Vec3d d, double turn_rad, double* theta, double* phi) {
+  *theta = std::acos(std::clamp(d.y, -1.0, 1.0));
+  *phi = std::atan2(-d.z, d.x) - turn_rad;  // the pixel that the turn brought here
+  *phi -= 2.0 * kPi * std::floor(*phi / (2.0 * kPi));
 }
 
 // count directions spread evenly (a Fibonacci spiral, equal solid angle each) over the cap of
@@ -48,19 +61,62 @@
   return out;
 }
 
+// The mean of the pixels whose centres lie in the cap of angular radius radius round d, each
+// weighted by its solid angle. False, with rgb unchanged, when the cap covers too few pixels for
+// counting them whole to be accurate.
+bool CapPixelMean(const EnvironmentImage& env, Vec3d d, double radius, double turn_rad, float rgb[3]) {
+  const double lowest = std::cos(radius);
+  // Pixels are largest beside the equator. Counting the pixels themselves would mislead near a
+  // pole, where a few rows hold a great many narrow ones.
+  const double largest = EnvironmentPixelSolidAngle(env.height / 2, env.width, env.height);
+  if (2.0 * kPi * (1.0 - lowest) < kCapDirections * largest) return false;
+
+  double theta, phi;
+  ImageAngles(d, turn_rad, &theta, &phi);
+  const int first_row = std::max(0, static_cast<int>(std::floor((theta - radius) / kPi * env.height)));
+  const int last_row = std::min(env.height - 1, static_cast<int>((theta + radius) / kPi * env.height));
+  double sum[3] = {0, 0, 0};
+  double total = 0.0;
+  for (int v = first_row; v <= last_row; ++v) {
+    // A pixel is in the cap when reach * cos(its phi - phi) >= need.
+    const double row_theta = kPi * (v + 0.5) / env.height;
+    const double need = lowest - std::cos(theta) * std::cos(row_theta);
+    const double reach = std::sin(theta) * std::sin(row_theta);
+    if (need > reach) continue;
+    int first = 0, last = env.width - 1;  // the whole row, unless the cap cuts it
+    if (need > -reach) {
+      const double half = std::acos(need / reach);
+      first = static_cast<int>(std::ceil((phi - half) / (2.0 * kPi) * env.width - 0.5));
+      last = std::min(first + env.width - 1,
+                      static_cast<int>(std::floor((phi + half) / (2.0 * kPi) * env.width - 0.5)));
+    }
+    const double weight = EnvironmentPixelSolidAngle(v, env.width, env.height);
+    for (int u = first; u <= last; ++u) {
+      // The range may cross phi = 0 on either side.
+      const float* pixel = env.Pixel((u + env.width) % env.width, v);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+      total += weight;
+    }
+  }
+  if (total <= 0.0) return false;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(sum[c] / total);
+  return true;
+}
+
 }  // namespace
 
 void CapMeanRadiance(const EnvironmentImage& env, Vec3d d, double disc_radius, double turn_rad, float rgb[3]) {
+  if (disc_radius > 0.0 && CapPixelMean(env, d, disc_radius, turn_rad, rgb)) return;
   double sum[3] = {0, 0, 0};
-  // A zero radius samples d alone; otherwise 256 cap directions are averaged.
-  const std::vector<Vec3d> cap = disc_radius > 0.0 ? CapDirections(d, disc_radius, 256) : std::vector<Vec3d>{d};
+  // A zero radius samples d alone; otherwise the cap covers few pixels, and kCapDirections
+  // directions are averaged.
+  const std::vector<Vec3d> cap =
+      disc_radius > 0.0 ? CapDirections(d, disc_radius, kCapDirections) : std::vector<Vec3d>{d};
   for (const Vec3d& p : cap) {
-    const double theta = std::acos(std::clamp(p.y, -1.0, 1.0));
-    // This is a latitude-longitude lookup: theta is measured from +y, and phi is wrapped into [0,
-    // 2 pi) after the turn. The clamps keep theta = pi and rounding at the edges inside the image;
-    // for example, theta = pi/2 with height 512 gives v = 256.
-    double phi = std::atan2(-p.z, p.x) - turn_rad;  // the pixel that the turn brought here
-    phi -= 2.0 * kPi * std::floor(phi / (2.0 * kPi));
+    double theta, phi;
+    ImageAngles(p, turn_rad, &theta, &phi);
+    // The clamps keep theta = pi and rounding at the edges inside the image; for example,
+    // theta = pi/2 with height 512 gives v = 256.
     const int v = std::clamp(static_cast<int>(theta / kPi * env.height), 0, env.height - 1);
     const int u = std::clamp(static_cast<int>(phi / (2.0 * kPi) * env.width), 0, env.width - 1);
     for (int c = 0; c < 3; ++c) sum[c] += env.Pixel(u, v)[c];
